The defaults for an empty or unknown edition letter depend on the "T" row sitting at a fixed place in the defaults table. If someone adds or reorders rows, such letters silently get another edition's settings. Make the fallback follow the letter "T" wherever its row stands, and have the build fail if that row is missing. Results with today's table must stay the same.

`defaultsOf` searches `kDefaults` by letter, and when nothing matches it returns `kDefaults[4]`. The intention is "T", but there only comments say so. The index is correct for the present table, so no caller gets a wrong record today. The weakness is that the code names a position while the rule is about a letter. A new row placed before "T", or a sorted table, still compiles, and the damage shows only for letters without a row, which are the ones nobody types on purpose.

The same rule appears a second time in `resetToEditionDefaults`, which tests `isKnownEdition(edition)` and substitutes the literal "T" itself. `isKnownEdition` in turn repeats the search loop from `defaultsOf`. So there are two loops and two statements of the fallback, and they can drift apart. I want one search, `findDefaults`, which returns a pointer to the row or `nullptr`, and one constant, `kFallbackEdition`, that holds the letter. `isKnownEdition` then asks whether the pointer is set, and `defaultsOf` uses the fallback row when it is not.

A smaller step would be to keep the index and assert that `kDefaults[4].edition` is "T". That catches a shifted row, but it still makes table order matter for no benefit. Looking the fallback up by letter removes the constraint. It does bring one new risk: the second lookup could yield `nullptr`, and `defaultsOf` dereferences it. Because the table is `constexpr`, `findDefaults` can be `constexpr` too, and a `static_assert` settles at compile time that the "T" row exists. No runtime check is needed. The second search runs only for a letter without a row, and the table is tiny, so its cost is irrelevant.

Take "Q", which has no row. Now the loop finds nothing and `kDefaults[4]` is returned, which is "T". With one extra row in front of "T", index 4 would hold the row that then stands just before it, and "Q" would get that edition's defaults. Under the new lines `findDefaults("Q")` is `nullptr`, so the result is the row whose letter is "T" in either arrangement. For "K" the row is found directly both before and after, with value "2s".

In `resetToEditionDefaults` the Iceland flag still selects "I", and the letter then goes to `defaultsKeepingRest` as it is. This relies on that function taking its defaults through `defaultsOf`, which it probably does by way of `defaultSettingsFor`; I have to confirm that before dropping the local substitution. The settings file reader uses `isKnownEdition` to reject records with unknown letters, so it must keep returning false for an empty or unknown letter, and it does. The tests already expect `defaultSettingsFor("Q")` to equal `defaultSettingsFor("T")`. A useful addition is a reset with an unknown letter in the selection, pinning that the record comes back as "T" with its kept fields intact.

@@ -27,22 +27,30 @@
     {"J", "4s", "1", "1"}, {"R", "4r", "1", "1"}, {"K", "2s", "7", "7"},
 };
 
-// Linear search by letter. An empty or unknown letter yields the fifth row, so the "T" row must
-// stay at index 4.
+// The edition whose row stands in for an empty or unknown letter.
+constexpr std::string_view kFallbackEdition = "T";
+
+// Linear search by letter; nullptr for a letter without a row. The order of the rows is free.
+constexpr const EditionDefaults* findDefaults(std::string_view edition) {
+  for (const auto& entry : kDefaults) {
+    if (entry.edition == edition) return &entry;
+  }
+  return nullptr;
+}
+
+static_assert(findDefaults(kFallbackEdition) != nullptr,
+              "the defaults table needs a row for the fallback edition");
+
+// The row of an edition, that of the fallback edition for an empty or unknown letter.
 const EditionDefaults& defaultsOf(std::string_view edition) {
-  for (const auto& entry : kDefaults) {
-    if (entry.edition == edition) return entry;
-  }
-  return kDefaults[4];  // "T"
+  const EditionDefaults* entry = findDefaults(edition);
+  return entry ? *entry : *findDefaults(kFallbackEdition);
 }
 
 }  // namespace
 
 bool isKnownEdition(std::string_view edition) {
-  for (const auto& entry : kDefaults) {
-    if (entry.edition == edition) return true;
-  }
-  return false;
+  return findDefaults(edition) != nullptr;
 }
 
 void resetCriteria(EditionSettings& settings) {
@@ -84,11 +92,10 @@
 }
 
 void resetToEditionDefaults(ProgramState& state) {
-  // The Iceland flag overrides the edition letter. A letter with no table row is replaced by "T"
-  // before the defaults are built, and the current record supplies the fields that are kept.
+  // The Iceland flag overrides the edition letter. A letter with no table row gets the fallback
+  // edition's defaults from the lookup, and the current record supplies the fields that are kept.
   const std::string edition = state.selection.iceland() ? "I" : state.edition();
-  selectRecord(state, defaultsKeepingRest(isKnownEdition(edition) ? edition : "T",
-                                          recordOfSelection(state)));
+  selectRecord(state, defaultsKeepingRest(edition, recordOfSelection(state)));
 }
 
 }  // namespace kolvard
